In the meadow film, a butterfly that gets its cue while it is still flying ignores it: it finishes the flight it is on, goes to rest, and the flight asked for never happens. The cues leave enough room within a segment, but a quick jump from one segment to another can cut that room short. A butterfly cued in mid-flight should finish its path without a visible jump and then fly it once more. A repeat flight still owed when another segment starts should be dropped. Butterflies at rest should respond as they do today.

The film sends a butterfly off through `fly`, which looks the child up by name and calls `play()` on it. A butterfly at rest stands stopped on frame 1, so `play()` starts its path. At `kPathEnd`, frame 142, its own script sends it back to frame 1, where the frame script stops it and its wings. If the butterfly is already playing, `play()` changes nothing. The comment above `fly` admits this: a call in mid-flight does not restart the path. What it leaves unsaid is that the call is then lost altogether.

The comment relies on the spacing of the cues: `drugelis4`, sent off at 97, is back at rest near 238, before its next call at 269. That holds while the timeline runs straight through. However, the film is played in segments, and it is sent to labels such as `end`, `left` and `end2` to start them. The butterflies run on their own timelines, so they keep flying when the film stops at an exit. After a jump, the distance between two cue numbers no longer says how much time has passed between them.

A concrete case is `drugelis1`, which is called at 284, shortly before the exit at 315. Suppose the film is sent to `left` straight away, and take that label to be at 451, just after the exit at 450. The next call, at 545, then comes about 31 plus 94, or 125, frames after the first one. The flight takes about 141 frames, so the butterfly is still roughly 16 frames short of its end. At present that `play()` does nothing, and the butterfly lands and stays at rest. With the new behaviour the call is kept, and the second flight starts about 16 frames late, near frame 561. Whether `layer_main` makes exactly this jump still has to be checked, but nothing in the film rules it out.

The obvious alternative is to restart the path on every call, with a jump to frame 2. That honours the cue on time, but the butterfly would vanish from wherever it is and reappear at the start of its path. Sending the butterflies to rest at the start of each segment has the same fault. Moving the cues apart does not help either, because the missing room comes from the jump and not from the numbers. Letting the butterfly finish and then go again keeps the motion continuous, and the only cost is a late start.

The memory of a waiting call belongs in `DrugelisMove1`, because only the butterfly knows when its path ends. I give it a `call()` method. When the clip is playing and past frame 1, `call()` sets `callWaiting_`; otherwise it calls `play()` as before. Both conditions matter. A clip on frame 1 has not left yet, so a plain `play()` is right for it. A clip that something has stopped halfway along its path would never reach the end by itself, so it must still resume on `play()`, as it does today.

At the end of the path, the script checks the flag. Without a waiting call it goes to frame 1 and stops, exactly as now. With one, it clears the flag and uses `gotoAndPlay(kPathStart)`, which is frame 2. I avoid going through frame 1 because that frame's script calls `stop()`, and a `play()` issued around a jump made inside a script would depend on the order in which `Clip` handles the two. Frame 2 is also where the wings are set to `fly`, so the repeat flight begins in the same state as any other.

A boolean is enough, and a counter would be wrong. If two cues fall within one flight, a counter would have the butterfly circling long after the scene has moved on. One further flight answers them both.

A waiting call should not outlive its segment. If the film jumps again before the butterfly lands, the repeat flight would start in a segment that never asked for it. The scripts at frame 1, `end`, `left` and `end2` therefore call `dropWaitingCalls`, which clears the flag on the four butterflies and leaves any flight in progress alone. It says nothing about a butterfly that is absent, since clearing a flag that does not exist is not a fault. An exit by itself does not clear the flag, so a call waiting at that moment is still answered unless a new segment starts first.

`dropWaitingCalls` is a free function in the unnamed namespace that takes the film as a `mg::Node`, because `DrugelisMove1` is private to this file and the `Still3` declaration should stay as it is. `childAs` is public, so the function needs no special access. In `fly` I try `DrugelisMove1` first and keep the plain `mg::Clip` path after it. A child of another clip class under the same name is then still played, and an absent one still goes to `missing`.

Normal playback should not change. For `drugelis4`, the calls at 97 and 269 are 172 frames apart, so it is at rest on frame 1 at the second call and takes the `play()` branch. The flag stays false, and the end of the path behaves as before.

A test should call a butterfly at rest, call it again around frame 100 of its path, and check that it carries on from there, passes from the end back to frame 2 still playing, and rests on frame 1 after the second flight. Two calls in one flight should give only one more. A further case should send the film to `left` with a call waiting and check that the butterfly finishes its path and rests. A last one should stop a butterfly in mid-path and check that a call resumes it.

@@ -1,8 +1,10 @@
 /*
  * Runs a film in segments along one timeline, with cues for the ladybug's pose, the sounds, the
  * bursts of hearts and four butterflies, and exits at the frames where segments end. The
- * butterflies are clips of their own: the film only starts them, and each flies its path and
- * returns to rest by itself. Each startStars() is closed by an endStars() before the next exit.
+ * butterflies are clips of their own: the film only calls them, and each flies its path and
+ * returns to rest by itself. A butterfly called in mid-flight flies once more after that flight,
+ * unless another segment starts first. Each startStars() is closed by an endStars() before the
+ * next exit.
  */
 #include "chapter1/opening/still3.h"
 
@@ -12,28 +14,54 @@
 namespace mossglen {
 
 namespace {
-// A butterfly that rests until the film plays it, then flies its path once and rests again.
+// A butterfly that rests until the film calls it, then flies its path once and rests again. A call
+// in mid-flight waits for the end of the path and is answered with one more flight.
 class DrugelisMove1 : public mg::Clip {
  public:
   static constexpr const char* kClassName = "drugelis_move1";
+  static constexpr int kPathStart = 2;
   static constexpr int kPathEnd = 142;
   DrugelisMove1() {
     script(1, [this] { stop(); wings("stop"); });
-    script(2, [this] { wings("fly"); });
-    // Going back to frame 1 runs its script again, which stops the wings too.
-    script(kPathEnd, [this] { gotoAndStop(1); });
+    script(kPathStart, [this] { wings("fly"); });
+    script(kPathEnd, [this] {
+      if (callWaiting_) {
+        // Straight into the next flight: the script of frame 1 would stop the butterfly.
+        callWaiting_ = false;
+        gotoAndPlay(kPathStart);
+      } else {
+        // Going back to frame 1 runs its script again, which stops the wings too.
+        gotoAndStop(1);
+      }
+    });
   }
+
+  // Several calls during one flight count as one.
+  void call() {
+    if (isPlaying() && currentFrame() > 1) callWaiting_ = true;
+    else play();
+  }
+  // Forgets a waiting call; a flight in progress goes on to its end.
+  void dropCall() { callWaiting_ = false; }
 
  private:
   void wings(const char* pose) {
     if (auto* d = childAs<mg::Clip>("drugelis")) d->gotoAndStop(pose);
   }
+
+  bool callWaiting_ = false;
 };
+
+// A segment has cues of its own, so calls still waiting when it starts are dropped.
+void dropWaitingCalls(const mg::Node& film) {
+  for (const char* butterfly : {"drugelis1", "drugelis2", "drugelis3", "drugelis4"})
+    if (auto* d = film.childAs<DrugelisMove1>(butterfly)) d->dropCall();
+}
 }  // namespace
 
 Still3::Still3() {
   // The ladybug's flying poses for each segment are part of the art between the cues.
-  cue(1,    [this] { pose("r_fly"); showSkip(false); });
+  cue(1,    [this] { pose("r_fly"); showSkip(false); dropWaitingCalls(*this); });
   cue(55,   [this] { sound(Snd::lb_fly_by, 1, kDup); });
   cue(72,   [this] { fly("drugelis1"); });
   cue(80,   [this] { fly("drugelis2"); });
@@ -46,9 +74,9 @@
   cue(280,  [this] { fly("drugelis2"); });
   cue(284,  [this] { fly("drugelis1"); });
   exitAt(315);
-  cue("end", [this] { pose("r_fly"); });
+  cue("end", [this] { pose("r_fly"); dropWaitingCalls(*this); });
   exitAt(450);
-  cue("left", [this] { pose("l_fly"); });
+  cue("left", [this] { pose("l_fly"); dropWaitingCalls(*this); });
   cue(505,  [this] { sound(Snd::lb_fly_in, 1, kDup); });
   cue(520,  [this] { pose("priekis_fly"); });
   cue(545,  [this] { fly("drugelis1"); });
@@ -56,7 +84,7 @@
   cue(616,  [this] { fly("drugelis3"); });
   cue(646,  [this] { fly("drugelis4"); });
   exitAt(755);
-  cue("end2", [this] { pose("l_fly"); });
+  cue("end2", [this] { pose("l_fly"); dropWaitingCalls(*this); });
   // The hearts' tables are made by the first burst itself (frame 780 has nothing left to do).
   cue(825,  [this] { sound(Snd::lb_fly_in, 1, kDup); });
   cue(849,  [this] { startStars(); sound(Snd::lb_jehu2, 1, kDup); });
@@ -85,11 +113,14 @@
   if (mg::Node* b = child("butt_skip_scene")) b->visible = on;
 }
 
-// play() goes on from where the butterfly is, so a call in mid-flight would not restart its path.
-// The cues leave room for the whole flight: drugelis4, sent off at 97, is back at rest about 141
-// frames later, near 238, before its next call at 269.
+// A butterfly at rest sets off at once; one in mid-flight first finishes its path, then flies it
+// once more, so its call is answered late but not lost.
+// Within a segment the cues leave room for the whole flight: drugelis4, sent off at 97, is back at
+// rest about 141 frames later, near 238, before its next call at 269. A jump between segments can
+// cut the room short: drugelis1, sent off at 284, may still be flying at its call at 545.
 void Still3::fly(const char* butterfly) {
-  if (auto* b = childAs<mg::Clip>(butterfly)) b->play();
+  if (auto* d = childAs<DrugelisMove1>(butterfly)) d->call();
+  else if (auto* b = childAs<mg::Clip>(butterfly)) b->play();
   else missing(butterfly);
 }
 
